The receive log test that replays two reordered paths over several wraps spends much of its work on its own bookkeeping instead of on the log. It records close to two hundred thousand packets in a tree with one heap node per packet, grows its arrival lists element by element, and copies complete lists between steps. Please make this test cheaper to run, so that the time goes into the log calls it exists to exercise. The arrival sequence produced by the fixed seed must stay the same, and the per-packet check and the final count must remain as strict as they are.

The test builds the arrival order of two paths, interleaves them, and feeds each arrival to `GetAndAdd`. With `total` at `3 * 65536 + 1234`, each path carries 197842 packets, so the loop makes 395684 calls. That volume is deliberate, because the test has to cross the 16-bit wrap several times. What I want to reduce is the work surrounding those calls.

The largest cost is probably `seen`, a `std::set<int>`. For every arrival the check calls `seen.insert(n)`, which walks a balanced tree that ends up with 197842 entries, so a late lookup takes roughly 17 or more comparisons through scattered nodes. Each first copy also allocates a node. By contrast, one `GetAndAdd` should mostly be a lock and a bit operation on a small bitmap, so the reference model very likely costs more than the code under test. I infer that from the data structures and have not measured it.

The keys do not need a tree at all. Every `n` comes from an order holding the numbers 0 to `total - 1`, so they are dense and bounded, and nothing iterates over `seen` in sorted order. A `std::vector<bool>` of `total` entries answers the same question with one index operation and takes about 25 kB in a single allocation. A `std::unordered_set` would avoid the tree walk, but it would still allocate per packet and hash keys that are already perfect indices.

The index has to be the packet number and not the sequence number. Packets 0 and 65536 both become sequence number 0 through `S`, yet they are different packets. When 65536 arrives for the first time, the present `insert` succeeds and the expected value is false. With the flags, `seen[65536]` is still false, so the expectation is the same. On its second copy, both forms expect true. Indexing by `S(n)` would merge the two packets and make the model wrong after the first wrap.

The second cost is in building the arrivals. `order` and `merged` both start empty and grow through `push_back`, so they reallocate repeatedly. Then `arrivals = order` copies the whole first path, and `arrivals = merged` copies all 395684 entries, although neither source is needed afterwards. Adding `std::move` to those two assignments would remove the copies, but it would leave the growth and a loop whose two iterations do different things. I prefer a local lambda, `jittered`, that returns one path's order, followed by a single interleaving step into a vector with its full size reserved.

The random sequence is the part to be careful with. `rng` is seeded with 7, and the arrivals depend on the exact order of its draws. Today the first path is shuffled, then the second, and only then does the interleaving draw. Calling `jittered()` in two separate statements keeps that order, and filling `order` with `std::iota` gives `std::shuffle` the same input as the counting loop does. The shuffle line itself stays untouched, so the jitter and its windows of 200 numbers remain.

The interleaving must also draw exactly as often as before. The present condition evaluates `rng() % 2` only when both paths still have entries, because the size comparisons short-circuit it. I can therefore loop while both have entries, with one draw per step, and append whatever remains afterwards. Suppose the second path is used up and the first still holds 5 and 4: the present loop pushes 5 and then 4 without a draw, and the new code appends the same two values in that order. An odd draw still selects the first path. One of the two final `insert` calls always has an empty range, which is harmless.

I considered going further and feeding the log directly from the interleaving loop, which would drop `arrivals` altogether. That would save one large vector, but it would mix generating the input with checking the result. With the capacity reserved, the vector costs one allocation and a linear fill, so I keep the two phases apart and leave the checking loop easy to read.

In the checking loop I read the flag into a plain `bool` before the assertion. `seen[n]` on a `std::vector<bool>` yields a proxy object, and I would sooner hand `ASSERT_EQ` two ordinary `bool` values, which also print clearly on failure. The flag is set after the assertion, while today the insertion happens inside it. That makes no difference, because a failed `ASSERT_EQ` leaves the test at once.

No further test is needed, since this test is itself the check. It must keep pinning down that `GetAndAdd` reports a duplicate exactly when that packet has arrived earlier, for every arrival, and that the number of first copies equals `total`. Both assertions keep their meaning and still run over the same arrivals. On the include side, `<numeric>` becomes necessary for `std::iota`, and `<set>` goes because its only use here disappears.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "rtc/rtp/errors.h"
@@ -162,31 +162,39 @@
 TEST(ReceiveLogTest, ReorderedCopiesOverWraps) {
   std::mt19937 rng(7);
   const int total = 3 * 65536 + 1234;
-  std::vector<int> arrivals;
-  for (int path = 0; path < 2; path++) {
-    std::vector<int> order;
-    for (int n = 0; n < total; n++) order.push_back(n);
+  // The order in which one path delivers the packets 0 to total - 1.
+  auto jittered = [&] {
+    std::vector<int> order(total);
+    std::iota(order.begin(), order.end(), 0);
     // Local shuffles of up to 200 numbers, as jitter on one path would.
     for (int i = 0; i + 200 < total; i += 150) std::shuffle(order.begin() + i, order.begin() + i + 200, rng);
-    if (path == 0) {
-      arrivals = order;
-    } else {
-      // Interleave the second path a little behind the first.
-      std::vector<int> merged;
-      size_t a = 0, b = 0;
-      while (a < arrivals.size() || b < order.size()) {
-        if (a < arrivals.size() && (b >= order.size() || rng() % 2)) merged.push_back(arrivals[a++]);
-        else merged.push_back(order[b++]);
-      }
-      arrivals = merged;
-    }
-  }
+    return order;
+  };
+  const std::vector<int> first = jittered();
+  const std::vector<int> second = jittered();
+
+  // Interleave the two paths at random while both still have packets.
+  std::vector<int> arrivals;
+  arrivals.reserve(first.size() + second.size());
+  size_t a = 0, b = 0;
+  while (a < first.size() && b < second.size()) {
+    if (rng() % 2) arrivals.push_back(first[a++]);
+    else arrivals.push_back(second[b++]);
+  }
+  // One path is used up: the rest of the other follows in its own order.
+  arrivals.insert(arrivals.end(), first.begin() + a, first.end());
+  arrivals.insert(arrivals.end(), second.begin() + b, second.end());
+
   ReceiveLog log;
-  std::set<int> seen;
+  // By packet, not by sequence number: the numbers repeat after each wrap. A flag per packet
+  // keeps this bookkeeping cheap next to the log calls.
+  std::vector<bool> seen(total);
   int firsts = 0;
   for (int n : arrivals) {
     bool dup = log.GetAndAdd(S(n));
-    ASSERT_EQ(dup, !seen.insert(n).second) << n;
+    const bool repeat = seen[n];
+    ASSERT_EQ(dup, repeat) << n;
+    seen[n] = true;
     if (!dup) firsts++;
   }
   EXPECT_EQ(firsts, total);
